A mistake in a format page's example listing is hard to find, and some mistakes go unnoticed. A blank or cut-off line in the listing ends the test with a bare exception that names neither the page nor the line. A mistyped byte, or a meaning that starts too far left, can be read as a wrong byte without any complaint. We want such lines to show up as ordinary test failures that give the page, the line number and the line itself. Wrong offsets should give the line number too. Correct listings must yield the same bytes as today.

`ExampleBytes` turns the hexadecimal listing of a page into bytes, and the tests for the individual formats build on the result. The comment at the top says that problems are reported through googletest instead of throwing. That holds for an offset that does not match the bytes read so far, because `EXPECT_EQ` covers it. It does not hold for the other ways in which a listing can be wrong.

The cause is the conversion. `std::stoul` and `std::stoi` throw when the text does not begin with a digit of the base, and `line.substr(BytesColumn, BytesWidth)` throws when the line is shorter than `BytesColumn`, which is 6. A blank line inside the listing therefore ends in `std::invalid_argument` from `std::stoul`. A line that holds just `0010` passes `std::stoul` and then ends in `std::out_of_range` from `substr`. Neither exception says which page or line was being read.

The quieter half of the problem is worse. `std::stoi` stops at the first character that it cannot use and returns what it has, and the present code never asks how many characters were consumed. If somebody types `1O` with the letter O instead of `10`, the result is 0x01. One byte is still appended, so every later offset matches, and the listing is accepted with a wrong value in it.

A meaning that starts too early behaves in a similar way. Take a last line `0010  02 00  count`, after one full line of 16 bytes. The byte columns contain `02 00  count`, so the loop sees three tokens. `std::stoi("count", nullptr, 16)` returns 12, because `c` is a hexadecimal digit and `o` is not. The result has 19 bytes instead of 18, and no following offset exists that could reveal the extra 0x0C. Had the meaning been `rows`, the same mistake would have thrown instead.

With the new conversion, that line appends 0x02 and 0x00, and then `count` is refused because it is not exactly two hexadecimal digits. The test gets a failure that quotes the token, and the returned text holds 18 bytes. For `1O` the failure quotes `1O`, and the bytes end just before it. The blank line and the bare `0010` both produce a failure that says the line is too short or does not begin with four hexadecimal digits.

I put the conversion into one helper, `ParseHex`, which takes the text and the number of digits it must have. It uses `std::from_chars`, which does not throw and returns a pointer to where it stopped, so checking that the whole text was consumed is simple. Catching the exceptions around the present calls would be the smaller step, but it would only handle the inputs that throw and would leave `1O` and `count` accepted.

`IsHex` already exists and looks like a candidate for the same check, but it accepts uppercase digits only. `std::stoul` and `std::stoi` accept both cases today, so a lowercase byte or a lowercase digit in a later offset is read correctly. I don't want to turn a matter of spelling into a failure here, and `std::from_chars` in base 16 also takes both cases. `IsListing` keeps using `IsHex` to recognise a block.

A useful failure also needs the line number on the page, and the blocks are currently plain strings that have lost it. `ExampleBlocks` is declared in the header with `std::vector<std::string>` as its result, so I leave that signature alone. The search moves into a file-local function, `FindExampleBlocks`, which returns each block together with the number of its first line. `ExampleBlocks` then just passes on the texts, in the same order.

The number needs a little care. The loop index counts from 0 and a page's lines count from 1, so an opening fence at `index` is line `index + 1`, and the first line of its block is `index + 2`. With a fence on line 40, the index is 39 and the block starts at line 41. The second line of that listing is then reported as line 42, since the reader advances the number once for each line it takes.

I have to decide what happens after a failure. A wrong offset remains non-fatal and reading goes on, as it does now, because the bytes of that line can still be read. A line that can't be read ends the listing, and the bytes gathered so far are returned. Going on would leave a gap in the bytes, and since each offset is compared with `bytes.size()`, the lines after the gap would then usually be reported as well, although nothing is wrong with them.

This does change what a calling test experiences with a broken page: it goes on with shortened bytes where it was previously ended by an exception. The test has already failed by then, and a page without any listing already reports a failure and hands back empty text, so callers probably cope. It still has to be checked that no caller indexes far into the bytes without looking at their size first.

For a page that follows the documented layout, nothing changes. Each offset has four digits, each byte has two, and the meaning stands beyond the 47 byte columns, so `ParseHex` gives the same values that the standard conversions give. A short line padded with blanks is fine too, because `digits >> byte` skips them. What becomes stricter is a token that `std::stoi` tolerated by accident, such as a single digit `1` or a three-digit `123`. The layout comment asks for two digits, so those are mistakes in the page.

Tests should pin down the inputs that pass silently today before the ones that throw: `1O` in the middle of a full line, and `count` straight after two bytes on the last line. Each should give exactly one non-fatal failure that contains the page name, the line number and the offending token. A blank line and a bare `0010` should each give one failure and no exception. A wrong offset on an otherwise correct line should give one failure and still return all the bytes, and a correct listing with a short last line should return its bytes with no failure at all.

@@ -1,17 +1,21 @@
 /*
  * Reads a Markdown page of docs/formats into lines and takes out its example, meaning the fenced
  * blocks under "## Example", either as text or, for a hexadecimal listing, as the bytes it lists.
- * ExampleBytes checks each line's offset against the bytes gathered so far and reports problems
- * through googletest instead of throwing. All lists the pages the tests go through.
+ * ExampleBytes checks each line's offset against the bytes gathered so far and each byte for its
+ * two digits, and reports problems with the page and line through googletest instead of throwing.
+ * All lists the pages the tests go through.
  */
 #include "page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace format_pages {
 
@@ -19,6 +23,7 @@
 
 // A line of a listing: four digits of offset, two blanks, up to 16 bytes of two digits and a blank, then the meaning.
 constexpr size_t OffsetDigits = 4;
+constexpr size_t ByteDigits = 2;
 // Bytes start after four offset digits and two blanks; 16 groups of "XX " without the last blank
 // make 47 columns.
 constexpr size_t BytesColumn = 6;
@@ -37,6 +42,50 @@
 // A block is a listing when it is longer than the offset and blanks and begins with four hex
 // digits.
 bool IsListing(const std::string& block) { return block.size() > BytesColumn && IsHex(block.substr(0, OffsetDigits)); }
+
+// A fenced block and the number of its first line on the page, counted from 1.
+struct Block {
+    size_t firstLine;
+    std::string text;
+};
+
+// The value of a text of exactly so many hexadecimal digits, in either case; nothing for any other text.
+std::optional<size_t> ParseHex(const std::string& text, size_t digits) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != digits || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The bytes of a listing. Reading goes on after a wrong offset, but ends at a line that cannot be
+// read, because the offsets after it would no longer match the bytes.
+std::string ReadListing(const std::string& page, const Block& block) {
+    std::string bytes;
+    std::istringstream stream(block.text);
+    size_t number = block.firstLine;
+    for (std::string line; std::getline(stream, line); ++number) {
+        const std::string place = page + ":" + std::to_string(number) + ": " + line;
+        const auto offset = ParseHex(line.substr(0, OffsetDigits), OffsetDigits);
+        if (!offset || line.size() < BytesColumn) {
+            ADD_FAILURE() << place << "\nis too short or does not begin with four hexadecimal digits";
+            return bytes;
+        }
+        // Each offset must equal the number of bytes read so far; for example, the line after
+        // one full line of 16 bytes must start with 0010.
+        EXPECT_EQ(*offset, bytes.size()) << place;
+        std::istringstream digits(line.substr(BytesColumn, BytesWidth));
+        for (std::string byte; digits >> byte;) {
+            const auto value = ParseHex(byte, ByteDigits);
+            if (!value) {
+                ADD_FAILURE() << place << "\nhas \"" << byte << "\" where a byte of two hexadecimal digits belongs";
+                return bytes;
+            }
+            bytes += static_cast<char>(*value);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -70,11 +119,15 @@
                        [&](const std::string& line) { return line.rfind("## " + heading, 0) == 0; });
 }
 
-std::vector<std::string> Page::ExampleBlocks() const {
-    std::vector<std::string> blocks;
+namespace {
+
+// The fenced blocks below "## Example", in order.
+std::vector<Block> FindExampleBlocks(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
     bool inExample = false;
     bool inBlock = false;
-    for (const auto& line : lines_) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
         // Any second-level heading switches the example section on or off, so fences under later
         // headings are ignored.
         if (line.rfind("## ", 0) == 0) inExample = line == "## Example";
@@ -84,31 +137,30 @@
         // newline.
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
-            if (inBlock) blocks.emplace_back();
+            // The fence is line index + 1 of the page, so the block's text begins at index + 2.
+            if (inBlock) blocks.push_back({index + 2, {}});
         } else if (inBlock) {
-            blocks.back() += line + "\n";
+            blocks.back().text += line + "\n";
         }
     }
     return blocks;
 }
 
+}  // namespace
+
+std::vector<std::string> Page::ExampleBlocks() const {
+    std::vector<std::string> texts;
+    for (const auto& block : FindExampleBlocks(lines_)) texts.push_back(block.text);
+    return texts;
+}
+
 std::string Page::ExampleBytes() const {
-    std::string bytes;
-    for (const auto& block : ExampleBlocks()) {
-        if (!IsListing(block)) continue;
-        std::istringstream stream(block);
-        for (std::string line; std::getline(stream, line);) {
-            // Each offset must equal the number of bytes read so far; for example, the line after
-            // one full line of 16 bytes must start with 0010.
-            EXPECT_EQ(std::stoul(line.substr(0, OffsetDigits), nullptr, 16), bytes.size()) << name_ << ": " << line;
-            std::istringstream digits(line.substr(BytesColumn, BytesWidth));
-            for (std::string byte; digits >> byte;) bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
-        }
+    for (const auto& block : FindExampleBlocks(lines_)) {
         // Only the first listing among the blocks is read.
-        return bytes;
+        if (IsListing(block.text)) return ReadListing(name_, block);
     }
     ADD_FAILURE() << name_ << " has no listing";
-    return bytes;
+    return {};
 }
 
 std::string Page::ExampleText(const std::string& firstWord) const {
